Hashing a UTF-16 key of fewer than eight units, all of which fit in a byte, copies the key one unit at a time into a small array before mixing it. The number of steps changes with each key's length, and the bytes just stored are read straight back as wider words. Short keys like this are the common case in counting, so this cost falls on the hot path. Make hashing them cheaper, without a loop whose length depends on the key. Hash values must stay exactly as they are, including the equality between Hash and HashNarrow for the same text.

When FitsInBytes holds, Hash passes MixBytes two lambdas. The one for eight units or more uses PackedUnits, which packs eight units into eight bytes with a single SSE2 instruction. The one for shorter keys has no such help: it fills char narrow[8] in a loop that runs once per unit, then calls ShortBytes on that array. So long keys get the fast treatment and short keys get the slow one.

The loop is costly for two reasons. First, its trip count is the key length, which varies from key to key, so the branch that ends it is probably mispredicted often. Second, ShortBytes reads two or four bytes at once from memory that has just been written a byte at a time. A processor usually cannot forward several narrow stores to one wider load, so the load probably has to wait until the stores reach the cache. Neither cost has anything to do with the mixing itself.

ShortBytes already shows the right shape. For four to seven bytes it reads a 32-bit word at the start and another that ends at the last byte, and for two or three it does the same with 16-bit words. These reads may overlap, and no loop is needed. The same two reads can be made directly on the UTF-16 key, provided that four units can be packed into four bytes and two units into two. The intermediate array is then unnecessary.

I could write a second ShortBytes for units next to the first, but the two would have to agree bit for bit forever, because Hash and HashNarrow must give the same value for the same text. I prefer one body for both. An overload of Load that takes a const char16_t* and returns as many packed units as T has bytes lets ShortBytes become a template over the unit type, with its three return paths left as they are. Equality then follows from how the function is built, not from two copies kept in step.

The same overload makes the lambdas of MixBytes pointless. Their only job is to hide whether a word comes from bytes or from packed units, and the pointer type now says that. MixBytes can take the pointer, call Load for its eight-byte words and call ShortBytes for a short key. PackedUnits becomes the eight-byte case of the new Load, and MixBytesAt, which only builds lambdas around a const char*, has nothing left to do. HashNarrow and both branches of Hash can call MixBytes directly.

Take u"smith", five units. At present the loop runs five times to store the bytes of "smith", and ShortBytes then reads "smit" and "mith" from the array. On a little-endian machine these are 0x74696D73 and 0x6874696D, which combine to 0x6874696D74696D73. With the overload, the same two words come from packing units 0 to 3 and units 1 to 4 of the key itself, so the tail is the same number. The units and bytes arguments are both still 5, so the final hash is the same too.

For u"ab1", three units, the present loop runs three times and the two 16-bit reads give 0x6261 and 0x3162, or 0x31626261 together. The new code packs units 0 and 1, then units 1 and 2, and gets the same value. A single unit is still returned through the cast to unsigned char, which loses nothing because the unit is known to be below 0x100. An empty key gives 0 without touching the pointer, which matters because an empty view may hold a null one.

Reads must stay inside the key. The four-unit case loads exactly eight bytes with _mm_loadl_epi64, and the two-unit case loads exactly four bytes through a 32-bit Load, so neither goes past the last unit. Packing the register with itself instead of with zero changes only the upper half of the result, which the conversion to a 64-bit integer drops. For narrower T, the cast keeps just the low bytes.

Without SSE2, the overload still goes through a byte array, but its size is sizeof(T), so the loop count is a compile-time constant. Building the word from bytes in memory order also keeps the result equal to the byte version on a big-endian machine, which shifting the units together by hand would not. A key with a unit of 0x100 or more is still hashed as raw memory, with twice its unit count as the byte count, so its value does not move.

The unit tests already assert that Hash of a key equals HashNarrow of its bytes, and that is the property to hold on to. It should cover every length from 0 to at least 17, since 1, 2, 4 and 8 are where the read width changes, and should include units from 0x80 to 0xFF, where a sign-extension mistake would show. Some length classes still branch inside ShortBytes, so the gain is fewer unpredictable branches, not none, and its size is still to be measured.

@@ -21,10 +21,30 @@
   return v;
 }
 
+// As many units as T has bytes (two, four or eight), each of which fits in a
+// byte, as those bytes: what Load gives where the same text lies as bytes.
+// Their number is fixed, so no branch here depends on the key.
+template <class T>
+inline T Load(const char16_t* p) noexcept {
+#if defined(__SSE2__)
+  __m128i units;
+  if constexpr (sizeof(T) == 8) units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else if constexpr (sizeof(T) == 4) units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  else units = _mm_cvtsi32_si128(Load<std::int32_t>(reinterpret_cast<const char*>(p)));
+  return static_cast<T>(_mm_cvtsi128_si64(_mm_packus_epi16(units, units)));
+#else
+  char bytes[sizeof(T)];
+  for (std::size_t k = 0; k < sizeof(T); ++k) bytes[k] = static_cast<char>(p[k]);
+  return Load<T>(bytes);
+#endif
+}
+
 // Any number of bytes under eight as one number, read in two parts that
 // overlap unless their number is a power of two: equal texts of one length
 // read as equal numbers, and no byte past them is read.
-inline std::uint64_t ShortBytes(const char* p, std::size_t bytes) noexcept {
+// Units that each fit in a byte are read as those bytes.
+template <class TUnit>
+inline std::uint64_t ShortBytes(const TUnit* p, std::size_t bytes) noexcept {
   if (bytes >= 4) return Load<std::uint32_t>(p) | std::uint64_t{Load<std::uint32_t>(p + bytes - 4)} << 32;
   if (bytes >= 2) return Load<std::uint16_t>(p) | std::uint64_t{Load<std::uint16_t>(p + bytes - 2)} << 16;
   return bytes == 1 ? static_cast<unsigned char>(*p) : 0;
@@ -65,11 +85,10 @@
   slots[at] = slot;
 }
 
-// The mixing of a key's bytes, read through word (the eight bytes from a
-// byte on) and shortBytes (all of them, for fewer than eight), for a key of
-// units units.
-template <class TWord, class TShort>
-inline std::uint64_t MixBytes(std::size_t units, std::size_t bytes, TWord word, TShort shortBytes) noexcept {
+// The mixing of the bytes of a key of units units: those at p as they lie in
+// memory, or, where p points at char16_t, one from each unit.
+template <class TUnit>
+inline std::uint64_t MixBytes(const TUnit* p, std::size_t units, std::size_t bytes) noexcept {
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (units * 0xFF51AFD7ED558CCDull);
   auto mix = [&h](std::uint64_t w) {
     h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
@@ -80,10 +99,10 @@
   std::uint64_t tail;
   if (bytes >= 8) {
     std::size_t at = 0;
-    for (; bytes - at > 8; at += 8) mix(word(at));
-    tail = word(bytes - 8);
+    for (; bytes - at > 8; at += 8) mix(Load<std::uint64_t>(p + at));
+    tail = Load<std::uint64_t>(p + bytes - 8);
   } else {
-    tail = shortBytes(bytes);
+    tail = ShortBytes(p, bytes);
   }
   // The whole finaliser of SplitMix64: a key of eight bytes or fewer is one
   // word mixed once, and every bit of it must reach the bits that place it.
@@ -93,45 +112,17 @@
   return h ^ (h >> 31);
 }
 
-// Eight units that each fit in a byte, as those eight bytes.
-inline std::uint64_t PackedUnits(const char16_t* p) noexcept {
-#if defined(__SSE2__)
-  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(units, _mm_setzero_si128())));
-#else
-  char bytes[8];
-  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(p[k]);
-  return Load<std::uint64_t>(bytes);
-#endif
-}
-
-// The mixing of bytes as they lie in memory, those of a key of units units.
-inline std::uint64_t MixBytesAt(const char* p, std::size_t units, std::size_t bytes) noexcept {
-  return MixBytes(
-      units, bytes, [p](std::size_t at) { return Load<std::uint64_t>(p + at); },
-      [p](std::size_t n) { return ShortBytes(p, n); });
-}
-
 }  // namespace
 
 std::uint64_t TKeyCounter::HashNarrow(std::string_view key) noexcept {
-  return MixBytesAt(key.data(), key.size(), key.size());
+  return MixBytes(key.data(), key.size(), key.size());
 }
 
 std::uint64_t TKeyCounter::Hash(std::u16string_view key) noexcept {
   // A key whose units all fit in a byte hashes as its bytes do: the same
   // text met as bytes (HashNarrow) must land in the same place.
-  if (FitsInBytes(key)) {
-    const char16_t* const p = key.data();
-    return MixBytes(
-        key.size(), key.size(), [p](std::size_t at) { return PackedUnits(p + at); },
-        [p](std::size_t bytes) {
-          char narrow[8];
-          for (std::size_t k = 0; k < bytes; ++k) narrow[k] = static_cast<char>(p[k]);
-          return ShortBytes(narrow, bytes);
-        });
-  }
-  return MixBytesAt(reinterpret_cast<const char*>(key.data()), key.size(), key.size() * sizeof(char16_t));
+  if (FitsInBytes(key)) return MixBytes(key.data(), key.size(), key.size());
+  return MixBytes(reinterpret_cast<const char*>(key.data()), key.size(), key.size() * sizeof(char16_t));
 }
 
 // Counts are never negative.
